The service invoice benchmark reports the engine's share of the run, but not the time spent in the database layer's own SQL functions, nor how many engine calls an invoice costs. Report both next to the existing figures, so a slowdown can be traced to its cause.

After each iteration the benchmark reads `bench::engineTime()` and keeps only `engineNanos`. The `EngineTime` it gets back also carries `functionNanos`, the time of the SQL functions that the database layer registers, and `calls`, the number of engine calls. Both are already measured and then dropped. `functionNanos` is left out of `engineNanos`, so anyone reading `engine_share` attributes that time to the library's printing work without any hint that SQL functions took it. A rise in `engine_share` also does not say whether there are more statements or slower ones.

I accumulate all three fields into the existing `engine` total and derive two more counters after the loop. `function_share` is divided by `total` exactly as `engine_share` is, so the two can be compared and added. I prefer this to folding the function time into `engine_share`, because that would change the meaning of a figure that people may already compare between runs. The call count is reported per invoice rather than as a raw sum, because a raw sum would grow with the number of iterations and with `kInvoices`.

Suppose `kInvoices` is 1000 and each of the two iterations takes 10 seconds, with 3 seconds of `engineNanos`, 1 second of `functionNanos` and 40000 calls. The present lines report 100 invoices per second and an `engine_share` of 0.3, and the remaining 0.7 is unexplained. The new lines report the same two values, plus a `function_share` of 0.1 and 40 calls per invoice, which is 80000 calls over 2000 invoices.

The per-invoice figure is an average: the `commit()` before `fim` falls inside the counted span, so its calls are spread over the invoices too. The invoice count now serves two counters, so I compute it once, with the same expression as before. The comment that lists the counters has to describe the new ones. The main thing to check in a run is that the call figure stays steady between runs of the same build, since it should depend on the statements sent and not on the machine's speed.

@@ -71,7 +71,10 @@
   return db;
 }
 
-// Counters: invoices_per_second; engine_share, the engine's prepare, step and exec calls over the whole run.
+// Counters: invoices_per_second; engine_share, the engine's prepare, step and exec calls over the whole run;
+// function_share, the database layer's own SQL functions over the whole run (they run inside the engine's calls and
+// are left out of engine_share); engine_calls_per_invoice, the engine's calls divided by the invoices printed, the
+// run's closing commit included.
 void BM_ServiceInvoicesThroughExport(benchmark::State& state) {
   BenchDatabase& db = database();
   auto sink = fileSink("bench_servicos.escp");
@@ -88,15 +91,20 @@
     db.connection->commit();
     const auto fim = std::chrono::steady_clock::now();
     bench::countEngineTime(false);
-    engine.engineNanos += bench::engineTime().engineNanos;
+    const bench::EngineTime medida = bench::engineTime();
+    engine.engineNanos += medida.engineNanos;
+    engine.functionNanos += medida.functionNanos;
+    engine.calls += medida.calls;
     if (!impressora.printed(2 * kInvoices)) state.SkipWithError("not every invoice was printed on its two pages");
     const double segundos = std::chrono::duration<double>(fim - inicio).count();
     total += segundos;
     state.SetIterationTime(segundos);
   }
-  state.counters["invoices_per_second"] =
-      benchmark::Counter(static_cast<double>(kInvoices) * static_cast<double>(state.iterations()) / total);
+  const double notas = static_cast<double>(kInvoices) * static_cast<double>(state.iterations());
+  state.counters["invoices_per_second"] = benchmark::Counter(notas / total);
   state.counters["engine_share"] = benchmark::Counter(static_cast<double>(engine.engineNanos) * 1e-9 / total);
+  state.counters["function_share"] = benchmark::Counter(static_cast<double>(engine.functionNanos) * 1e-9 / total);
+  state.counters["engine_calls_per_invoice"] = benchmark::Counter(static_cast<double>(engine.calls) / notas);
 }
 BENCHMARK(BM_ServiceInvoicesThroughExport)->Unit(benchmark::kSecond)->Iterations(2)->UseManualTime();
 
